When FaceDetector_MergeFaces removes overlapping faces at the end, a face that has already lost can still remove another one. A frontal hit beaten by a stronger frontal hit still removes a profile beside it, even if that profile does not overlap the winner, so a real face can vanish from the result. Among faces of one kind, the outcome of such a chain also depends on list order. A face should be dropped only for overlapping a face that stays, whatever the order. Two-face outcomes, including ties, and the order of the remaining faces should stay as they are.

The last step of FaceDetector_MergeFaces compares every ordered pair of group representatives. Two faces compete when their overlap exceeds 40 % of either box. Between faces of the same kind, the smaller product of area and score loses. Between a frontal face and a profile, the profile loses. Losing means that the score becomes 0, and the loop that follows frees nodes with a zero score.

The weakness is that the pair loop never asks whether a face has already lost. A node whose score is 0 still takes part in later comparisons. In the branch for mixed kinds the score is not consulted at all, so a beaten frontal face goes on zeroing every profile it overlaps. In the branch for equal kinds a beaten face loses properly, but it may have removed a third face before its own defeat, and whether that happens depends on which pair is visited first.

A concrete case has three boxes, each 100 x 100, and each the representative of its own group. Frontal A is at x 0 with score 300, frontal B is at x 50 with score 200, and profile C is at x 100 with score 100, all at the same y. A and B share 5000 pixels, and so do B and C, while A and C only touch. Since 500000 exceeds 400000, both sharing pairs compete. Today A beats B, because 3000000 is more than 2000000, and then B zeroes C because C is not frontal. Only A is left, although nothing in the result covers C.

If C is frontal as well, the list order decides. In the order A, B, C, the face B is zeroed first, then loses to C with a product of 0, and both A and C survive. In the order C, B, A, the first comparison zeroes C because 1000000 is below 2000000, B later falls to A, and only A survives. The same three hits should not give different answers because of the order in which the groups were formed.

I want to settle the faces from the strongest down. The strongest one is kept and drops whatever competes with it. The next strongest face that still has a score is then kept in the same way, and so on. When a face gets its turn, every stronger face has already been decided, so a face that has lost never acts. In both versions of the example A is kept, B is dropped, and C gets its turn and stays, regardless of the list order.

A smaller remedy would be to skip pairs in which one score is already 0. That saves the profile in the first example when A is visited first, but it leaves the order dependence: in the order C, B, A, the face B would still remove C before A removes B. The visiting order is the actual cause, so I prefer to fix that rather than add a check to the existing loops.

The ranking has to agree with the present rules for a single pair. Frontal goes before any other pose, and then the larger product of area and score wins. On a tie the present code makes the face visited first lose, so the later one in the list survives. I need a strict order, because the search for the next face asks for the strongest one ranked below the previous one. The group label in faceId can break the tie: each group contributes at most one representative, and representatives are appended in rising label order, so the higher label is the later face. Products stay in 64-bit arithmetic, as they are now.

The list order must also survive. Moving the strongest node to a new list each time would be simple, but it would return the faces sorted by strength. Setting the losers' scores to 0 in place and leaving the freeing loop alone keeps the remaining nodes in their current sequence and needs no extra storage. A kept face never has its score changed, so its rank stays valid while the search continues from it. The work remains quadratic in the number of representatives at worst, as with the pair loops.

Callers will notice that chains can now yield a different set of faces, and often one more. Both the still-picture detection and tracking call FaceDetector_MergeFaces, so both are affected. They probably cope with any number of faces, since merging already returns a varying count, but it is worth checking how each of them treats an additional profile. The comments on the face ids and at the top of the file should describe the new use of labels and the new removal rule.

Tests should pin down the frontal, frontal, profile chain with A and C remaining, and the all-frontal chain in both orders with the same two survivors. A pair with equal products should keep the later face, and a frontal face should still beat a profile with a larger product. One more case should check that survivors keep their list order when the stronger face comes second.

@@ -1,8 +1,9 @@
 /*
  * Manages the detector's doubly linked list of faces and merges repeated detections of one face.
  * MergeFaces groups nodes by overlap, keeps one representative per group with a blended box, then
- * removes weaker faces that still overlap another. Nodes and their buffers belong to the
- * detector's allocator, and FreeFace releases both after taking the node off the list.
+ * goes from the strongest face down and removes the weaker ones that overlap a face it keeps. Nodes
+ * and their buffers belong to the detector's allocator, and FreeFace releases both after taking the
+ * node off the list.
  */
 #include "faceengine/detector/facenode.h"
 
@@ -36,6 +37,24 @@
   return o > 40 * area(a) && o > 40 * area(b);
 }
 
+// Overlap above 40 % of either area. The angle is ignored, so this catches nested boxes and the same
+// face found at two rolls.
+bool competing(const DetectorRegion &a, const DetectorRegion &b) {
+  const std::int64_t o = 100 * overlapArea(a, b);
+  return o > 40 * area(a) || o > 40 * area(b);
+}
+
+// Frontal faces go before all others, then area times score decides, then the higher group label.
+bool outranks(const FaceNode *a, const FaceNode *b) {
+  const bool frontalA = a->detectPose == 0;
+  const bool frontalB = b->detectPose == 0;
+  if (frontalA != frontalB)
+    return frontalA;
+  const std::int64_t weightA = area(a->trackRect) * a->score;
+  const std::int64_t weightB = area(b->trackRect) * b->score;
+  return weightA != weightB ? weightA > weightB : a->faceId > b->faceId;
+}
+
 std::int32_t blend(std::int32_t member, std::int64_t s, std::int32_t representative, std::int64_t S) {
   // Mean weighted by score, cut to a whole number: 10 with score 100 and 20 with score 300 give
   // 7000 / 400 = 17. The scores must not add up to zero.
@@ -58,6 +77,15 @@
     if (n == node)
       return true;
   return false;
+}
+
+// The strongest face that has a score and ranks below previous (null: of the whole list), or null.
+const FaceNode *strongestAfter(const FaceNodeList *list, const FaceNode *previous) {
+  const FaceNode *best = nullptr;
+  for (const FaceNode *n = list->first; n; n = n->next)
+    if (n->score != 0 && (!previous || outranks(previous, n)) && (!best || outranks(n, best)))
+      best = n;
+  return best;
 }
 
 } // namespace
@@ -107,7 +135,8 @@
 
 void FaceDetector_MergeFaces(FaceDetector *detector) {
   FaceNodeList &list = detector->faces;
-  // The face ids serve as group labels during the merge, so earlier ids are lost.
+  // The face ids serve as group labels during the merge, so earlier ids are lost. The labels also
+  // settle ties between equally strong faces at the end.
   for (FaceNode *n = list.first; n; n = n->next)
     n->faceId = 0;
   std::int32_t labels = 0;
@@ -158,7 +187,8 @@
       rep->reportedRect = box;
       rep->lastRawRect = box;
     }
-    // Moved out of the list so that the loop freeing the remaining members spares it.
+    // Moved out of the list so that the loop freeing the remaining members spares it. The labels rise
+    // along the result, so of two equal faces the later one has the higher label.
     FaceDetector_UnlinkFace(&list, rep);
     FaceDetector_AppendFace(&result, rep);
   }
@@ -166,28 +196,12 @@
     FaceDetector_FreeFace(detector, list.first);
   list = result;
 
-  for (FaceNode *a = list.first; a; a = a->next) {
-    for (FaceNode *b = list.first; b; b = b->next) {
-      if (a == b)
-        continue;
-      const std::int64_t o = 100 * overlapArea(a->trackRect, b->trackRect);
-      // Here covering 40 % of either box is enough and the angle is ignored, so this catches
-      // nested boxes and the same face found at two rolls.
-      if (!(o > 40 * area(a->trackRect) || o > 40 * area(b->trackRect)))
-        continue;
-      if ((a->detectPose == 0) == (b->detectPose == 0)) {
-        // Between faces of the same kind, area times score decides. On a tie a loses, and its zero
-        // score then lets b win when the pair comes up the other way round.
-        if (area(a->trackRect) * a->score <= area(b->trackRect) * b->score)
-          a->score = 0;
-        else
-          b->score = 0;
-      } else if (a->detectPose != 0) {
-        a->score = 0;
-      } else {
-        b->score = 0;
-      }
-    }
+  // A face that still has a score at its turn is kept and drops whatever competes with it. Dropped
+  // faces get no turn, so a face that overlaps only dropped ones stays.
+  for (const FaceNode *kept = strongestAfter(&list, nullptr); kept; kept = strongestAfter(&list, kept)) {
+    for (FaceNode *n = list.first; n; n = n->next)
+      if (n != kept && competing(kept->trackRect, n->trackRect))
+        n->score = 0;
   }
   for (FaceNode *n = list.first; n;) {
     // Read before the node may be freed.
